Record and End in the VCD trace each build waveform text by hand in a raw char array. The "#time" line is formatted twice with different index arithmetic, the array sizes are sums of counted digits, and the lengths of "$dumpvars\n" and "$end\n" are typed in as numbers. A small change to what is written can therefore overrun the array or cut the text short, with nothing to catch it. Please have the formatting in one place, with buffer room that follows from what is written. The waveform must stay byte for byte the same, and formatting must still not allocate.

Record currently does two jobs at once. It decides what has to be written, namely the initial values, the changed wires or nothing at all, and it also lays the characters out in a local array called out through a running index n. Three lambdas, put_time, put_value and put_vector, do most of the layout, while the two keyword lines go in through std::memcpy between them. The decisions are short and clear, but they sit below some twenty lines of index handling.

End needs only one of those pieces, the time line, and it cannot reach put_time because that is a lambda local to Record. It therefore has its own version: a second array of 1 + 20 + 1 characters, a '#' stored at index 0, a std::to_chars call whose limit is one short of the array's end, and a newline stored through r.ptr. Both versions give the same text today, but nothing ties them together.

The sizes are the more fragile part. The array in Record is declared as 1 + 20 + 1 + 10 + kWires * 3 + 12 + 5, and a comment above it explains which term belongs to which piece of text. The 10 and the 5 appear again as the lengths given to std::memcpy and once more as the amounts added to n. If somebody changes one of the keyword strings or the form of a vector value, several numbers have to follow, and the compiler does not notice when one of them is forgotten.

As far as I can tell, nothing is wrong with the present sum. A time takes at most 22 bytes, "$dumpvars\n" takes 10, the twelve wires take 36, the vector takes 12 and "$end\n" takes 5, which makes 85, exactly the longest text Record can produce. So this is not a repair of an overflow. The aim is that the sum stays right because it is derived from the things it measures.

I want a small class in the unnamed namespace that owns the array and its fill level and offers one method for each kind of line. I call it Entry, since what Record produces is one entry of the waveform: a time, followed by the values that hold from then on. PutTime, PutWire, PutDataVector and PutLine append to it, and Text returns a std::string_view of what has gathered. Record and End can then both create an Entry on the stack and pass its text to Append.

A free function for the time line alone would remove the duplicate in End, but it would leave the counted sum and the std::memcpy lengths as they are. Private member functions of VcdTrace would have to be declared in the header, and the formatting needs no state of the trace beyond the level word passed to it. Formatting into a std::string would do away with the size calculation, but an entry with the initial values is probably longer than a string holds without allocating, and Record runs each time the board records its pins. A fixed array inside a local object costs the same as the present code.

The capacity is put together from named parts next to the methods that use them. The time part is std::numeric_limits<std::uint64_t>::digits10 + 3. Since digits10 is 19 for this type and the largest value has one digit more, that leaves room for 20 digits, the '#' and the newline. The keyword parts are kDumpvars.size() and kEnd.size(), taken from the same std::string_view constants that PutLine copies. The vector part uses kWires - kFirstDataWire for its number of levels. With the present constants the total is again 85.

PutLine uses the copy member of std::string_view, which returns the number of characters copied, so the fill level advances by the real length of the text. With that, the std::memcpy calls are gone and <cstring> has no further use here. The new code needs <limits> for digits10, and I also include <cstddef> and <string_view> directly, because the class relies on std::size_t and std::string_view in its own right.

In the vector value, the present loop counts i from 7 down to 0 and reads bit kFirstDataWire + i. I let the loop run over the wires themselves, from kWires - 1 down to kFirstDataWire. With twelve wires and the data starting at wire 4, both forms visit bits 11 to 4 in the same order, so D7 still comes first. The new form has the advantage that the loop and the capacity depend on the same two constants.

Take a trace that has already started, with data_bus_ set and all levels low so far. At t_us 100 the pins E, D0 and D7 go high, so bits is 0x811. The present lines write "#100\n", then three wire values of three bytes each, then "b10000001 " with the vector's identifier and a newline: 5 + 9 + 12, or 26 bytes. Under the new lines PutTime, three calls of PutWire and one of PutDataVector append the same pieces in the same order, and Text().size() is again 26.

For End, take t_us 1234 with an earlier last_t_us_. Today the local array receives "#1234\n" and Append gets six bytes, computed as r.ptr + 1 - out. With the new lines PutTime leaves the same six bytes in the Entry. At the other extreme, 18446744073709551615 fills 22 bytes, which fits End's present array exactly. An Entry has more room than End needs, but some sixty spare bytes on the stack do not matter.

The size limit deserves care, because it compares written_ + n with max_bytes_ before anything is appended. I keep the comparison as it is and only replace n with entry.Text().size(). An entry that brings the total exactly to max_bytes_ is still written, and one byte more still leads to the closing $comment. Since each entry has the same length as before, the trace stops at the same change as it does now.

The conditions in Record stay where they are. A call with unchanged levels still returns before anything is appended, a time that is not later than last_t_us_ still gets no time line of its own, and the vector is still written only when a data line has changed. Put itself does not check bounds, just as the present stores through out do not. It is safe because Record writes at most one time, each wire once, one vector and the two keyword lines, and End writes only a time.

The public interface is untouched, so the board's calls to Record, Flush and End need no change, and neither do the tests that call Record directly. Worth pinning down in a test are the exact bytes of the first entry with and without the data vector, a later change that touches both a control wire and a data line, and the largest 64-bit time given to both Record and End. A limit that an entry meets exactly, next to one that is a single byte smaller, would cover the comparison with max_bytes_.

@@ -2,7 +2,9 @@
 #include "sim/vcd_trace.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "sim/pins.h"
 
@@ -30,6 +32,51 @@
   }
   return text;
 }
+
+// The keywords around the initial values, each a line.
+constexpr std::string_view kDumpvars = "$dumpvars\n";
+constexpr std::string_view kEnd = "$end\n";
+
+// One entry of the waveform, a time and the values from it on, as text. It
+// lives on the stack and never allocates: its buffer has room for the longest
+// entry, the one with the initial values.
+class Entry {
+ public:
+  void PutTime(std::uint64_t t_us) {
+    Put('#');
+    const auto r = std::to_chars(text_ + size_, text_ + sizeof text_, t_us);
+    size_ = static_cast<std::size_t>(r.ptr - text_);
+    Put('\n');
+  }
+  void PutWire(std::uint16_t bits, int wire) {
+    PutLevel(bits, wire);
+    Put(Id(wire));
+    Put('\n');
+  }
+  // "b10000001 -": the data lines as a binary vector value, D7 first.
+  void PutDataVector(std::uint16_t bits) {
+    Put('b');
+    for (int wire = kWires - 1; wire >= kFirstDataWire; --wire) PutLevel(bits, wire);
+    Put(' ');
+    Put(kDataVectorId);
+    Put('\n');
+  }
+  void PutLine(std::string_view line) { size_ += line.copy(text_ + size_, line.size()); }
+  std::string_view Text() const { return {text_, size_}; }
+
+ private:
+  // "#", up to digits10 + 1 digits, "\n".
+  static constexpr std::size_t kTimeSize = std::numeric_limits<std::uint64_t>::digits10 + 3;
+  static constexpr std::size_t kWireSize = 3;  // level, identifier, "\n"
+  // "b", a level for each data line, " ", identifier, "\n".
+  static constexpr std::size_t kVectorSize = 1 + (kWires - kFirstDataWire) + 3;
+
+  void Put(char c) { text_[size_++] = c; }
+  void PutLevel(std::uint16_t bits, int wire) { Put(((bits >> wire) & 1) ? '1' : '0'); }
+
+  char text_[kTimeSize + kDumpvars.size() + kWires * kWireSize + kVectorSize + kEnd.size()];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -71,69 +118,43 @@
     flushed_at_us_ = t_us;
   }
   const std::uint16_t bits = LevelWord(pins);
-  // "#" time "\n", "$dumpvars\n", 12 values of 3 bytes, the vector
-  // "b" + 8 bits + " -\n", "$end\n".
-  char out[1 + 20 + 1 + 10 + kWires * 3 + 12 + 5];
-  std::size_t n = 0;
-  auto put_time = [&](std::uint64_t t) {
-    out[n++] = '#';
-    const auto r = std::to_chars(out + n, out + sizeof out, t);
-    n = static_cast<std::size_t>(r.ptr - out);
-    out[n++] = '\n';
-  };
-  auto put_value = [&](int wire) {
-    out[n++] = ((bits >> wire) & 1) ? '1' : '0';
-    out[n++] = Id(wire);
-    out[n++] = '\n';
-  };
-  // "b10000001 -": the data lines as a binary vector value, D7 first.
-  auto put_vector = [&] {
-    out[n++] = 'b';
-    for (int i = 7; i >= 0; --i) out[n++] = ((bits >> (kFirstDataWire + i)) & 1) ? '1' : '0';
-    out[n++] = ' ';
-    out[n++] = kDataVectorId;
-    out[n++] = '\n';
-  };
+  Entry entry;
   if (!started_) {
     started_ = true;
     last_t_us_ = t_us;
-    put_time(t_us);
-    std::memcpy(out + n, "$dumpvars\n", 10);
-    n += 10;
-    for (int i = 0; i < kWires; ++i) put_value(i);
-    if (data_bus_) put_vector();
-    std::memcpy(out + n, "$end\n", 5);
-    n += 5;
+    entry.PutTime(t_us);
+    entry.PutLine(kDumpvars);
+    for (int i = 0; i < kWires; ++i) entry.PutWire(bits, i);
+    if (data_bus_) entry.PutDataVector(bits);
+    entry.PutLine(kEnd);
   } else {
     if (bits == last_bits_) return;
     if (t_us > last_t_us_) {  // a clock that went back stays at the last time
       last_t_us_ = t_us;
-      put_time(t_us);
+      entry.PutTime(t_us);
     }
     for (int i = 0; i < kWires; ++i) {
-      if (((bits ^ last_bits_) >> i) & 1) put_value(i);
+      if (((bits ^ last_bits_) >> i) & 1) entry.PutWire(bits, i);
     }
-    if (data_bus_ && ((bits ^ last_bits_) >> kFirstDataWire) != 0) put_vector();
+    if (data_bus_ && ((bits ^ last_bits_) >> kFirstDataWire) != 0) entry.PutDataVector(bits);
   }
   last_bits_ = bits;
-  if (written_ + n > max_bytes_) {
+  if (written_ + entry.Text().size() > max_bytes_) {
     capped_ = true;
     Append("$comment trace stopped here: size limit of " + std::to_string(max_bytes_) +
            " bytes reached $end\n");
     Flush();
     return;
   }
-  Append(std::string_view(out, n));
+  Append(entry.Text());
 }
 
 void VcdTrace::End(std::uint64_t t_us) {
   if (started_ && !capped_ && !failed_ && t_us > last_t_us_) {
-    char out[1 + 20 + 1];
-    out[0] = '#';
-    const auto r = std::to_chars(out + 1, out + sizeof out - 1, t_us);
-    *r.ptr = '\n';
     last_t_us_ = t_us;
-    Append(std::string_view(out, static_cast<std::size_t>(r.ptr + 1 - out)));
+    Entry entry;
+    entry.PutTime(t_us);
+    Append(entry.Text());
   }
   Flush();
 }
